When the output path is a symbolic link, committing replaces the link itself with a regular file. The file it pointed to keeps its old content, so everyone who reads that file directly is left with stale data. Writing should go through the link instead: the link stays, and the file at the end of the chain is replaced atomically, or created if it does not exist yet. A link that leads to a directory should fail at commit, and an endless chain should fail on construction. Paths that are not links must behave as before.

The constructor builds the temporary name straight from `m_Path`, as `directoryOf(m_Path) + "/." + fileNameOf(m_Path) + ".XXXXXX"`, and `commit` finishes with `rename(m_TempPath, m_Path)`. Neither step asks whether `m_Path` is a symbolic link. `rename` does not follow a link in the last component of its destination, so it replaces the directory entry that holds the link. The commit succeeds, and the link is silently gone.

Suppose `out/current.db` is a link whose text is `v2/data.db`, and a command writes to `out/current.db`. Today the pattern is `out/.current.db.XXXXXX` and the rename goes over `out/current.db`. Afterwards `out/current.db` is a regular file with the new content, while `out/v2/data.db` still holds the old content. The build, render and synth commands all finish by calling `commit()`, so each of them can do this to a user who keeps outputs behind links.

What a user expects is what a plain `open` for writing does: the data lands in the file that the link names. To keep the atomic replacement, I have to find that file first and then do the temporary-and-rename sequence beside it. For the example, the pattern becomes `out/v2/.data.db.XXXXXX` and the rename goes over `out/v2/data.db`. The link at `out/current.db` is never touched.

The place of the temporary matters as much as the destination of the rename. A link often points to another file system, and `rename` cannot cross file systems. If I resolved the link only in `commit` and left the temporary beside the link, those cases would fail with `EXDEV`. The link therefore has to be followed in the constructor, before `mkostemp` runs.

For the lookup I use `readlink` in a small loop rather than `std::filesystem::canonical` or `realpath`. Those are awkward for a dangling link, and a dangling link is a legitimate case here: the first run should create the file it names. Only the last component needs care, because the kernel already follows links in the directories before it. A relative link text is interpreted from the link's own directory, so `followLinks` prepends `directoryOf(path)` unless the text starts with a slash.

`readLink` returns an empty string for any failure. The usual ones are `EINVAL`, when the path is not a link, and `ENOENT`, when nothing exists there yet. For an unreachable directory the call fails too, but then `mkostemp` runs on the same path and reports the error with the existing message. That way the lookup adds no second set of messages for missing or forbidden directories.

`readlink` does not terminate its result and truncates it without an error. I treat a result that fills the whole buffer as possibly cut short, double the buffer and read again. The buffer starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes costs a second call.

A chain can also be endless, for example `a` pointing to `b` and `b` pointing to `a`. `followLinks` gives up once more than 40 links would have to be followed, which is also the limit Linux applies. It returns an empty `std::optional` then, because an empty string could be confused with an empty path given by the caller. The constructor turns that into a `FileError` with `ELOOP`, and no temporary exists at that point. Today such a link would simply be overwritten, so this is a visible difference, but there is no file at the end to write to.

The awkward question is how `commit` learns the resolved path. Following the link a second time is wrong: somebody may repoint it while the output is being written, and the rename could then go to another directory or another file system. Overwriting `m_Path` with the resolved path would work, but the messages in `commit` quote `m_Path`, and a user should see the name that was typed.

`m_TempPath` already contains the answer, since the temporary is the target's name with a dot in front and seven characters behind, in the target's directory. I make that relation explicit with `temporaryPattern` and its inverse `targetOf`, both built on the same two constants. From `out/v2/.data.db.Ab12Cd`, `targetOf` takes the directory `out/v2`, drops one character in front and seven at the end, and gives `out/v2/data.db`. It also guarantees that the rename stays within the directory of the temporary.

For an ordinary path the result is equivalent to what happens now. With `data.db`, `readLink` finds no link, the pattern is `./.data.db.XXXXXX` as before, and the rename goes to `./data.db`, which is the same entry as `data.db`. With `/data.db` the pattern is `//.data.db.XXXXXX`, again as before, and the destination is `//data.db`, with the same doubled slash the temporary already has.

A link to a directory changes its outcome. At present the rename replaces the link with a file. With the link followed, the destination is the directory itself, `rename` refuses to put a file over it, and `commit` throws with the existing message that quotes `m_Path`. Since `m_Committed` is still false there, the temporary is unlinked in the usual way. I consider the failure correct, because a directory is not something this class can write.

The message for a temporary that cannot be created must follow the lookup as well. It names a directory, and for a link that has to be the directory where `mkostemp` actually tried, so it uses the resolved target. If `out/current.db` points into a directory `v3` that does not exist, the message names `out/v3` rather than `out`, which exists and would mislead the reader.

A test should commit through a relative link and check that the link is still a link, that the linked file has the new content, and that no temporary is left in either directory. Further cases are a chain of two links, a dangling link that gets its file created, and two links pointing at each other, which must throw on construction. One more should repoint the link between construction and `commit()` and check that the file chosen at construction is the one replaced. An uncommitted write through a link should leave both the link and its file unchanged.

@@ -5,6 +5,10 @@
  * temporary over the target. The streambuf records the first write error instead of throwing, and
  * commit turns that error into FileError. If commit is never reached or throws, the destructor
  * closes any open descriptor and unlinks the temporary.
+ *
+ * When the given path is a symbolic link, the target is the file at the end of the link chain, so
+ * the link itself survives the rename. The chain is followed once, in the constructor; commit
+ * reads the target back from the temporary's name. Messages about the file quote the given path.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// What a temporary's name has around the target's name. mkostemp requires the six X at the end
+// and replaces them by as many other characters, so the lengths hold for the final name too.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 std::string directoryOf(const std::string& path)
 {
@@ -31,10 +44,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string readLink(const std::string& path)
+{
+    // Gives the text of a symbolic link, or "" when there is none to read: the path is another
+    // kind of file, does not exist or cannot be reached. Creating the temporary reports the
+    // last case.
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text off silently, so a full buffer means trying a larger one.
+        if (static_cast<std::size_t>(n) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        text.resize(text.size() * 2);
+    }
+}
+
+std::optional<std::string> followLinks(std::string path)
+{
+    // Only the last component matters here; the system follows links in the directories before
+    // it. The result need not exist: a dangling link names the file to create. No result means
+    // that the chain is longer than kMaxLinks, most likely because it is circular.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = readLink(path);
+        if (text.empty())
+            return path;
+        // A relative link starts from the directory that holds the link.
+        path = text.front() == '/' ? text : directoryOf(path) + "/" + text;
+    }
+    return std::nullopt;
+}
+
 std::string fileNameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string temporaryPattern(const std::string& target)
+{
+    return directoryOf(target) + "/" + kTempPrefix + fileNameOf(target) + kTempSuffix;
+}
+
+std::string targetOf(const std::string& tempPath)
+{
+    // The inverse of temporaryPattern: "out/.a.db.Ab12Cd" gives "out/a.db".
+    constexpr std::size_t prefix = sizeof(kTempPrefix) - 1;
+    constexpr std::size_t suffix = sizeof(kTempSuffix) - 1;
+    const std::string name = fileNameOf(tempPath);
+    return directoryOf(tempPath) + "/" + name.substr(prefix, name.size() - prefix - suffix);
 }
 
 } // namespace
@@ -100,15 +159,21 @@
 
 AtomicFile::AtomicFile(std::string path) : m_Path(std::move(path)), m_Stream(nullptr)
 {
+    // A link is followed before anything is created: the file it names may be on another file
+    // system than the link.
+    const std::optional<std::string> target = followLinks(m_Path);
+    if (!target)
+        fail("无法写成" + quoted(m_Path), ELOOP);
     // The temporary file sits beside the target, so the rename never crosses file systems.
-    const std::string pattern = directoryOf(m_Path) + "/." + fileNameOf(m_Path) + ".XXXXXX";
+    const std::string pattern = temporaryPattern(*target);
     // mkostemp rewrites the trailing XXXXXX in place, so it needs a mutable, NUL-terminated copy.
     // For example, "out/a.db" yields "out/.a.db." followed by six generated characters.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_Fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_Fd < 0)
-        fail("无法在" + quoted(directoryOf(m_Path)) + "中创建临时文件", errno);
+        fail("无法在" + quoted(directoryOf(*target)) + "中创建临时文件", errno);
+    // This name also records the target for commit, whatever happens to a link in the meantime.
     m_TempPath = name.data();
     // mkostemp makes the file private; give it the mode a new file would get.
     const mode_t mask = ::umask(0);
@@ -149,9 +214,11 @@
     m_Fd = -1;
     if (::close(fd) != 0)
         fail("写入" + quoted(m_Path) + "失败", errno);
-    // rename replaces the target in one step within the same file system. Only after it succeeds
-    // does the destructor stop unlinking the temporary.
-    if (::rename(m_TempPath.c_str(), m_Path.c_str()) != 0)
+    // rename replaces the target in one step within the same file system. It would replace a link
+    // instead of following it, so it gets the file found by the constructor and not m_Path. Only
+    // after it succeeds does the destructor stop unlinking the temporary.
+    const std::string target = targetOf(m_TempPath);
+    if (::rename(m_TempPath.c_str(), target.c_str()) != 0)
         fail("无法写成" + quoted(m_Path), errno);
     m_Committed = true;
 }
